When the tweezers touch several brow hairs at once, a fixed order decides which one is plucked, so a hair farther from the tip can go first. A hair that is already falling can also be plucked again, ahead of its neighbours. The tweezers should take the hair closest to their tip and leave falling hairs alone, so that plucking follows the player's aim.

On each move, moveTweezers walks kHairOrder and plucks the first visible hair whose box intersects the probe's box, then returns. Whether a hair is touched depends on the geometry, but the choice between several touched hairs depends only on their place in the table. The loop also asks only whether a hair is visible. The class header says that a hair stays visible while it falls and counts as done from the start of its animation, in the plucked array. A hair that has just been plucked therefore still qualifies on the next move for as long as its box meets the probe. It is then passed to pluck again, and it keeps later hairs in the table from being reached.

Take a probe box 40 wide and 40 high centred at (100, 100), and two hairs with boxes 10 wide and 10 high. Hair A is centred at (118, 100) and comes earlier in kHairOrder, while hair B is centred at (104, 100). Both boxes meet the probe, so the present loop plucks A although B is almost under the tip. If the next move leaves the probe in place and A has not yet fallen clear, A is plucked a second time. With the new loop the squared distances are 324 for A and 16 for B, so B is plucked first. On the next move B is skipped because its plucked flag is set, and A is taken.

I measure from the centre of the probe box to the centre of each hair box, because these are the boxes that the hit test already compares. Measuring from the finger position would be wrong, since placeProbe probably puts the probe at an offset from the tool. Squared distance is enough because only the ordering matters, and it avoids a square root. Reordering kHairOrder would not help, because no fixed table can follow the aim. I keep the table as the iteration order, and the strict comparison means that the earlier entry wins when two hairs are equally near.

Skipping plucked hairs belongs to the same change. Without it, a hair that has just been plucked would often still be the nearest one and would be chosen again. One consequence is that neighbouring hairs under the probe can now go on successive moves instead of waiting for the first to fall away. A single move still plucks at most one hair. If the station ever makes plucked hairs visible again, their flags have to be cleared at the same time, and that still has to be checked.

A test should place the probe over two hairs with the nearer one later in kHairOrder, and expect only the nearer one to be marked plucked. A second move at the same point should pluck the other hair and start nothing new on the first. It is also worth pinning down that equal distances fall back to table order, and that a probe touching no hair plucks nothing.

@@ -23,6 +23,13 @@
 // scaleMin to the left of the pimple's centre.
 constexpr engine::Vec2 kRemoverSnap{85, -35};  // x scaleMin, from the pimple
 constexpr float kRemoverTilt = 20;
+
+// Between the centres of two boxes; squared, since it only serves to tell which is nearer.
+constexpr float squaredCentreDistance(const engine::Rect& a, const engine::Rect& b) {
+  const float dx = a.midX() - b.midX();
+  const float dy = a.midY() - b.midY();
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -139,14 +146,24 @@
   placeProbe(SpaTool::Tweezers, at);
   probe->setVisible(true);
   const engine::Rect probeBox = probe->boundingBox();
+  int nearest = -1;
+  float nearestDistance = 0;
   for (int hair : kHairOrder) {
+    // A plucked hair stays visible while it falls, but it is done and must not be taken again in
+    // place of a neighbour.
+    if (plucked[static_cast<std::size_t>(hair)]) continue;
     const engine::Sprite* h = browHairs[static_cast<std::size_t>(hair)];
-    if (h->isVisible() && h->boundingBox().intersectsRect(probeBox)) {
-      pluck(hair);
-      // One move plucks at most one hair; if the probe meets several, kHairOrder decides which.
-      return;
+    const engine::Rect hairBox = h->boundingBox();
+    if (!h->isVisible() || !hairBox.intersectsRect(probeBox)) continue;
+    const float distance = squaredCentreDistance(hairBox, probeBox);
+    // Strictly nearer, so between equally near hairs the earlier one in kHairOrder wins.
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = hair;
+      nearestDistance = distance;
     }
   }
+  // One move plucks at most one hair; if the probe meets several, the nearest to its centre goes.
+  if (nearest >= 0) pluck(nearest);
 }
 
 void Spa::pluck(int index) {
